The PDF checks in the print journey repeat themselves. The run-and-wait steps for an external program are written out a second time to render the page picture, because the existing helper gives an empty string both for a failure and for a program that succeeds silently. The pdftotext call is also spelled out twice, differing in one option. Have these steps stand in one place each, with success told apart from empty output. If pdfinfo or pdftoppm fails, the test should say so by name. All present checks on the printout must stay.

The helper `tool` starts a program, waits up to 60000 ms and returns its standard output. When the wait fails or the exit code is not 0, it returns `{}`, which for a `QString` is the empty string. That is also the correct result of a program that succeeds and prints nothing, so a caller cannot tell the two apart.

The page picture runs into exactly this. `pdftoppm` is given a file prefix and writes its picture there, so it normally leaves standard output empty. The test therefore builds its own `QProcess render`, waits the same 60000 ms and compares the exit code with 0, which is the body of `tool` over again. The same ambiguity blurs the `pdfinfo` step: when `pdfinfo` fails, `info` is empty, the page size check fails, and its message is `qPrintable(info)`, that is, nothing at all.

I make `tool` return `std::optional<QString>`, with `std::nullopt` for a program that could not run, ran out of time or ended with a non-zero code. The condition inside it stays as it is; just the way a failure is reported changes. The file already uses optionals like this for windows, for example in `openPrintDialog`, so testing the result directly in `QVERIFY2` reads like the rest of the test.

The desktop object also has a `run` method that returns an exit code together with the output, and I consider using it instead. It is meant for programs that work against the private X display, though, and the functions that read the PDF are free functions that take just a path. Passing a desktop into them merely to run `pdftotext` would tie them to something they do not need. A separate function returning `bool` for the silent case would leave two copies of the start-and-wait steps, which is what I want to be rid of.

The two `pdftotext` calls in `pdfPages` and `firstLineTops` differ in the option alone, `-layout` against `-bbox`. I put the call into a small function, `pdfText`, that takes the path and the mode. It turns a failure back into an empty string with `value_or`, so both readers keep what they get today. A failed `pdftotext` in `pdfPages` still yields no pages, and the comparison of `printed.size()` with `predicted.size()` still catches it, because `predicted.size()` is required to be greater than 1.

Two inputs show the difference. If `pdftoppm` exits with 0 and prints nothing, the present `tool` would return an empty string, just as it would for exit code 1; the new one returns an optional holding an empty string in the first case and `std::nullopt` in the second. If `pdfinfo` exits with 1, the present test fails at the page size check with an empty message. With the new lines it stops one step earlier with "pdfinfo failed". When `pdfinfo` succeeds, `info->contains` searches the same text for the same patterns as before.

One detail is given up. The present `QCOMPARE(render.exitCode(), 0)` shows the actual exit code when it fails, whereas "pdftoppm failed" names the program without the code, and a timeout gives the same message. I accept that, since the program's name is what leads to the cause, and the strictness is unchanged: a timeout and a non-zero code both still fail the test. The check must look at the optional and not at the text inside it, because an empty text is the normal outcome here. It also has to stay beside `QFile::exists`, since a picture left by an earlier run in the same place could satisfy the existence check alone.

This is test code, so the journey itself is what pins the behaviour down. The Letter page size, the page count, the printed text and the rendered picture are all still checked, with the same expected values and the same arguments to each program. No new case is needed for the helper, because a successful run goes through both kinds of result: `pdfinfo` and `pdftotext` return text, and `pdftoppm` should return an empty string that must count as success.

@@ -121,21 +121,29 @@
     return recorder.pages();
 }
 
-QString tool(const QString &program, const QStringList &args)
+// What the program writes to its standard output (which may be nothing); nullopt when it could
+// not run, did not end in time or ended with an error.
+std::optional<QString> tool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What pdftotext makes of the PDF in that mode ("-layout", "-bbox"); empty when it failed.
+QString pdfText(const QString &pdf, const QString &mode)
+{
+    return tool(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")})
+        .value_or(QString());
 }
 
 // The PDF's text, page by page: its non-empty lines with runs of spaces made one.
 QList<QStringList> pdfPages(const QString &pdf)
 {
     QList<QStringList> pages;
-    const QString text
-        = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    const QString text = pdfText(pdf, QStringLiteral("-layout"));
     for (const QString &page : text.split(QLatin1Char('\f'))) {
         QStringList lines;
         for (const QString &line : page.split(QLatin1Char('\n')))
@@ -151,8 +159,7 @@
 QList<double> firstLineTops(const QString &pdf)
 {
     QList<double> tops;
-    const QString boxes
-        = tool(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    const QString boxes = pdfText(pdf, QStringLiteral("-bbox"));
     static const QRegularExpression page(
         QStringLiteral("<page [^>]*>\\s*<word [^>]*yMin=\"([0-9.]+)\""));
     auto it = page.globalMatch(boxes);
@@ -263,15 +270,16 @@
     QVERIFY(m_desktop->waitForFocus(*settings));
 
     // Letter pages, as many as the layout gives, with exactly the lines it gives.
-    const QString info = tool(QStringLiteral("pdfinfo"), {pdf});
-    QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))),
-             qPrintable(info));
+    const auto info = tool(QStringLiteral("pdfinfo"), {pdf});
+    QVERIFY2(info, "pdfinfo failed");
+    QVERIFY2(info->contains(QRegularExpression(QStringLiteral("Page size:\\s+612 x 792 pts"))),
+             qPrintable(*info));
     const QList<QStringList> predicted
         = predictedPages(h.lstDesc, folder.filePath(QStringLiteral("predicted.pdf")));
     QVERIFY(predicted.size() > 1);
     QVERIFY2(
-        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(predicted.size()))),
-        qPrintable(info));
+        info->contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(predicted.size()))),
+        qPrintable(*info));
     const QList<QStringList> printed = pdfPages(pdf);
     QCOMPARE(printed.size(), predicted.size());
     for (qsizetype p = 0; p < printed.size(); ++p)
@@ -309,13 +317,12 @@
 
     // One page to look at.
     const QString pagePng = QStringLiteral(KV_SCREENSHOT_DIR "/printout-page2");
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
-                  QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
-                  QStringLiteral("2"), QStringLiteral("-singlefile"), pdf, pagePng});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const auto rendered
+        = tool(QStringLiteral("pdftoppm"),
+               {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"),
+                QStringLiteral("-f"), QStringLiteral("2"), QStringLiteral("-l"),
+                QStringLiteral("2"), QStringLiteral("-singlefile"), pdf, pagePng});
+    QVERIFY2(rendered, "pdftoppm failed");
     QVERIFY(QFile::exists(pagePng + QStringLiteral(".png")));
 }
 
